The sheet driver misjudges the edges of what it looks at. Clicking a lettered box can stop scrolling short of the end of the bar, and it reports success even when the box never came into view. The sheet check says nothing about an answer control that sticks out above or below the sheet. The analysis check skips the last question button when there is nothing to scroll, and on a high-density screen it blames analyses that fit their image. These places should be judged correctly, with a click on an unreachable box reported as failed, so that the window tests can be trusted.

The four weaknesses have one thing in common: the driver is right in the middle of what it examines and wrong at the edge. The edge is the end of a scroll range in two cases, the first and last row of the sheet in the third, and the right and bottom border of a picture in the fourth. Test support code that errs there either lets a broken window pass or blames a sound one, so I treat them together.

I start with ClickSheetBox. Its loop raises pos from 0 in steps of max / 100, with a floor of 1, while pos <= max and the middle of the box is outside the window's height. The maximum itself is tried only when the step happens to divide it. The comment beside the loop gives 3 as the step for a maximum of 350, and with those numbers the last position tried is 348. A box that comes into view only at 350 is never reached.

What follows the loop makes this worse. The function clicks at y() and returns true whatever ended the loop, so a box that is still out of view gets a click outside the window and the caller hears that all went well. The test window's bar has a range of 10000, where the step is 100 and the end is reached, so this is a latent fault today. It depends on a number that the driver does not own.

I considered changing only the loop so that it clamps pos to max. That mends the range but leaves the return value unable to tell a reached box from an unreached one. I prefer to separate the two jobs: ScrollToBox moves the bar and answers whether the box is in view, and ClickSheetBox clicks only after a positive answer. The steps before the end stay as they are, and one further setValue(max) follows if they were not enough.

For a maximum of 350 the new loop runs through 0, 3 and so on up to 348, and then the bar goes to 350 if the box is still out of view. For 10000 it tries 0 to 9900 in hundreds and then 10000, which are exactly the positions tried before. For a maximum of 0 the loop body does not run, the bar is set to 0, and the result depends on whether the box is in view there. A box that is in view from the beginning causes no scrolling in either form.

The return value changes in one case only: a box that exists but cannot be brought into view now gives false instead of true. The window tests wrap this call in EXPECT_TRUE, so such a case now fails at the click rather than at some later expectation about the answer. For boxes that come into view, which should be all of them on a working sheet, the same point is clicked and the result is still true.

The middle of a box has to be worked out again after each scroll step, because SheetOffset moves. The same formula also stands in ChooseLastBoxes, written out a second time. Since ScrollToBox and the click both need it, I give it a name, BoxMiddle, and let ChooseLastBoxes use it too, so that one definition decides where a box is hit. The coordinates passed to Sheet.Click there are the same as before.

Next comes CheckSheet. The loop that looks for the yellow separator clips a control's rows to the picture, from std::max(0, c->y()) up to the smaller of img.height() and the control's bottom. The clipping is necessary, because img.pixel must not be asked for a row that does not exist. It also means that whatever sticks out is dropped without a word. A control at y = -40 with a height of 30 gives a loop from 0 to -10, which examines no row and reports nothing about the separator or about its position.

The sheet is unscrolled at that moment, so a control that starts above row 0 is cut off where no scrolling should help the pupil. I report a negative top and a bottom beyond img.height() as two separate faults, and I keep the clipped loop for the separator. I do not compare a control with the exact row of its own question. That would need the rule by which the sheet reserves room for answer fields, and I would have to check that rule first.

In CheckAnalysis the loop goes over the bar's minimum and maximum and chooses the button by asking whether pos equals the minimum. When both ends are the same number, both passes choose buttons.front(). With a range of 0 to 0, a panel 600 high and a last button at y = 620, the present code checks the first button twice and never looks at the last. If the first button is at fault, the same message appears twice.

That is exactly the case that the wording " outside its panel" is meant for, because it is chosen when the bar is hidden. The position is therefore the wrong thing to derive the button from. I pair them explicitly: the minimum goes with the first button and the maximum with the last. In the example the last button is now reported as outside its panel. With a range such as 0 to 200 the positions, the buttons and the messages stay what they are.

The last weakness is one of units. QtCanvas documents that its picture is in device pixels, while the width and height of a widget are logical. The present search uses a.Image1->width() directly as a column of the picture. For a control of 600 x 400 at a ratio of 2, with a picture of 1200 x 800, the search in row 100 starts at column 600, which is logical column 300. Ink at logical column 400 is device column 800, so it is reported although it lies well inside the image.

The helpers already have Device for this conversion, and InkOutside shows the same search. InkOutside accepts a single background colour, though, and here the grade band has to be ignored as well as white. So I keep the search of this file in a small function, LeavesImage, and convert both limits in it. In the example they become 1200 and 800, and no pixel of that picture is outside. At a ratio of 1, Device returns the same numbers, so nothing changes there. Returning at the first hit also makes the outside flag unnecessary.

Tests should pin down the edges rather than the middle. Useful cases are a bar whose maximum is not a multiple of its step with a box visible only at the end, a box that no position reveals, and an answer control moved above row 0. For the analysis window I would add an empty scroll range with the last button pushed out of the panel, and a run with a pixel ratio of 2. The two new sheet faults should stay silent on the existing window sweep, which still has to be confirmed by running it.

@@ -42,17 +42,40 @@
     return nullptr;
 }
 
-bool ClickSheetBox(TFtestMan& w, int q, char letter) {
-    EntryItem* e = SheetBox(w, q, letter);
-    if (!e) return false;
+namespace {
+
+// The middle of a box on the image at the present scroll position. H and Y act as bottom and top
+// edges: Y = 4 and H = 24 give a point 10 below Top.
+QPoint BoxMiddle(const TFtestMan& w, const EntryItem& box) {
+    return QPoint((box.X + box.W) / 2, box.Top + w.Sheet.SheetOffset + (box.H - box.Y) / 2);
+}
+
+// Scrolls from the start until the middle of the box is in view; false when no position tried, the
+// end of the range included, shows it.
+bool ScrollToBox(TFtestMan& w, const EntryItem& box) {
     // A lambda, because each scroll step moves SheetOffset and the position must be worked out
-    // anew. H and Y act as bottom and top edges: Y = 4 and H = 24 give a point 10 below Top.
-    const auto y = [&] { return e->Top + w.Sheet.SheetOffset + (e->H - e->Y) / 2; };
+    // anew.
+    const auto inView = [&] {
+        const int y = BoxMiddle(w, box).y();
+        return y >= 0 && y < w.height();
+    };
     // A step is a hundredth of the scroll range: 3 for a maximum of 350. The floor of 1 keeps the
     // loop moving when the range is below 100.
     const int max = w.ScrollBar1->maximum(), step = std::max(1, max / 100);
-    for (int pos = 0; pos <= max && (y() < 0 || y() >= w.height()); pos += step) w.ScrollBar1->setValue(pos);
-    QTest::mouseClick(w.Image1, Qt::LeftButton, Qt::NoModifier, QPoint((e->X + e->W) / 2, y()));
+    for (int pos = 0; pos < max && !inView(); pos += step) w.ScrollBar1->setValue(pos);
+    // The steps need not meet the end of the range (348 is the last below 350), so it is tried by
+    // itself.
+    if (!inView()) w.ScrollBar1->setValue(max);
+    return inView();
+}
+
+}  // namespace
+
+bool ClickSheetBox(TFtestMan& w, int q, char letter) {
+    const EntryItem* e = SheetBox(w, q, letter);
+    // A pupil cannot click what is out of view, so such a box counts as not clicked.
+    if (!e || !ScrollToBox(w, *e)) return false;
+    QTest::mouseClick(w.Image1, Qt::LeftButton, Qt::NoModifier, BoxMiddle(w, *e));
     return true;
 }
 
@@ -78,8 +101,10 @@
         // skipped.
         for (EntryItem* e = w.Sheet.Entries[static_cast<std::size_t>(q)]; e; e = e->Next)
             if (e->Kind == ekChoice && (!last || e->X > last->X)) last = e;
-        if (last && !last->Selected)
-            w.Sheet.Click((last->X + last->W) / 2, last->Top + w.Sheet.SheetOffset + (last->H - last->Y) / 2);
+        if (last && !last->Selected) {
+            const QPoint middle = BoxMiddle(w, *last);
+            w.Sheet.Click(middle.x(), middle.y());
+        }
     }
     // The clicks went straight to the sheet, so one repaint after the loop brings the window up to
     // date.
@@ -97,6 +122,20 @@
 namespace {
 
 std::string Question(int q) { return "question " + std::to_string(q + 1); }
+
+// Whether the picture has ink right of or below what its control shows. The picture is in device
+// pixels and the control's size in logical ones, so the size is converted first. The band of the
+// pupil's answer runs across the whole canvas: not ink.
+bool LeavesImage(ImageBox& image, Color band) {
+    const QImage& img = image.Canvas().Image();
+    const int w = Device(img, image.width()), h = Device(img, image.height());
+    // Rows inside the control's height are searched only right of its width, rows below it from
+    // column 0: for 600 x 400 device pixels, row 100 starts at 600 and row 450 at 0.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = y < h ? w : 0; x < img.width(); ++x)
+            if (const Color c = img.pixel(x, y) & 0xFFFFFF; c != clWhite && c != band) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -168,8 +207,13 @@
             if (c->x() + c->width() > column) faults.Add(name + " runs under the window's controls");
             std::string why;
             if (!TextWhole(*c, why)) faults.Add(name + " cut: " + why);
-            // Unscrolled now: its rows on the sheet must be free of the yellow bands.
-            for (int y = std::max(0, c->y()); y < std::min(img.height(), c->y() + c->height()); ++y)
+            // Unscrolled now: it must lie on the sheet whole, since the search for the bands below
+            // passes over the rows that stick out.
+            const int top = c->y(), bottom = top + c->height();
+            if (top < 0) faults.Add(name + " starts above the sheet");
+            if (bottom > img.height()) faults.Add(name + " ends below the sheet");
+            // Its rows on the sheet must be free of the yellow bands.
+            for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
                 if ((img.pixel(0, y) & 0xFFFFFF) == clYellow) {
                     faults.Add(name + " runs into the separator");
                     break;
@@ -190,12 +234,15 @@
     std::vector<QWidget*> buttons(a.Q.begin(), a.Q.end());
     // Scrolled to the end, the last button is inside the panel; at the start the first.
     const int keep = a.ScrollBar1->value();
-    for (int pos : {a.ScrollBar1->minimum(), a.ScrollBar1->maximum()}) {
+    // The button is named with the position, not derived from it: with nothing to scroll both ends
+    // of the range are the same number, and the last button must be checked all the same.
+    const auto checkEnd = [&](int pos, const QWidget* end) {
         a.ScrollBar1->setValue(pos);
-        QWidget* end = pos == a.ScrollBar1->minimum() ? buttons.front() : buttons.back();
         if (!a.P1->rect().contains(end->geometry()))
             faults.Add(ControlName(end) + (a.ScrollBar1->isHidden() ? " outside its panel" : " not reached by scrolling"));
-    }
+    };
+    checkEnd(a.ScrollBar1->minimum(), buttons.front());
+    checkEnd(a.ScrollBar1->maximum(), buttons.back());
     // Puts the pupil's scroll position back; the checks below do not depend on it.
     a.ScrollBar1->setValue(keep);
     for (QWidget* b : buttons) {
@@ -213,21 +260,8 @@
         // Calls the handler directly with the question's button, so the image is read after that
         // question's analysis is drawn. The last question stays on show afterwards.
         a.P1DblClick(a.Q[static_cast<std::size_t>(q)]);
-        // The band of the pupil's answer runs across the whole canvas: not ink.
-        const unsigned band = GradeColor(a.Grades[static_cast<std::size_t>(q)]);
-        const QImage& img = a.Image1->Canvas().Image();
-        const int w = a.Image1->width(), h = a.Image1->height();
-        bool outside = false;
-        // Rows inside the image's height are searched only right of its width, rows below it from
-        // column 0: for 600 x 400, row 100 starts at 600 and row 450 at 0. The flag ends the outer
-        // loop at the first hit.
-        for (int y = 0; y < img.height() && !outside; ++y)
-            for (int x = y < h ? w : 0; x < img.width(); ++x)
-                if (const unsigned c = img.pixel(x, y) & 0xFFFFFF; c != clWhite && c != band) {
-                    outside = true;
-                    break;
-                }
-        if (outside) faults.Add("the analysis of question " + std::to_string(q + 1) + " leaves the image");
+        if (LeavesImage(*a.Image1, GradeColor(a.Grades[static_cast<std::size_t>(q)])))
+            faults.Add("the analysis of question " + std::to_string(q + 1) + " leaves the image");
     }
 }
 
